When something a control test relies on goes wrong, the tests can read memory that is not there or test the wrong thing. If the dialog does not render, the pixel helper notes a failure but still indexes the picture, and a point past its right edge silently reads the next row. The disabled link check takes the last drawn text even when nothing was drawn, and the fixture goes on creating its dialog after the shared set-up has failed fatally. Each of these should end in an ordinary, readable test failure. Existing checks must keep their meaning.

The weakest point is `shown`, which the pixel checks rest on. It calls `render_window_pixels` inside an `EXPECT_TRUE`, which is non-fatal, so a failed rendering is noted and the function carries on. It then computes an index and applies it to `picture.pixels` without comparing it with anything. If the rendering failed and the vector is empty, that is an out-of-bounds read. The outcome may be a crash that takes the rest of the test binary with it, so the noted failure is easily lost.

The second fault in the same expression is quieter. The index is the row times `picture.width` plus the column, and nothing checks the column by itself. A column equal to the width therefore names the first pixel of the next row, and column -1 names the last pixel of the row before. Both are valid indexes for most rows, so the helper returns a plausible colour from the wrong place. A check built on that value can fail confusingly or, worse, pass.

A small picture shows it. Take three columns by two rows, with pixels numbered 1 to 6 row by row. The present arithmetic for column 3 of row 0 gives index 3, which is pixel 4, the start of the second row. Column -1 of row 1 gives index 2, which is pixel 3. Column 0 of row 2 gives index 6, one past the end of six pixels. A negative row is worse still, because the negative index is cast to `std::size_t` and becomes enormous.

I want the bounds decision in one place that does not need a window, so I put it into a small function, `pixel_of`, which takes the rendering, a column and a row and returns a `std::optional`. It rejects a column outside 0 to width - 1, a negative row, and an index that is not below `pixels.size()`. With the example picture, column 2 of row 1 still gives 6, while column 3 of row 0, column -1 of row 1 and column 0 of row 2 all give nothing. The last row is bounded by the size of the vector, which is the very thing that is indexed, so the check cannot disagree with the storage.

`shown` then has two ways to fail, and each one gets its own `ADD_FAILURE`: the dialog did not render, or the point lies outside the rendering, with its column and row in the message. A fatal assertion is not an option there, because GoogleTest's `ASSERT_` macros return from a void function and `shown` returns a colour. I could turn it into a void function with an output parameter and wrap each call, but the calls sit inside `EXPECT_EQ` and read well that way, so I keep the signature.

That leaves the question of what to return after a failure. Zero would be a poor choice, since it is black and a legitimate pixel. Every real result is masked with `0x00FFFFFF`, so its top byte is zero, and a value of `0xFFFFFFFF` can never be a colour. I name it `no_pixel`. A caller that compares the result with an expected fill then fails on its own line as well, which is useful because that line usually carries the label of the case.

One comparison needs more care. The check for alignment 5 compares one call of `shown` with another, the middle of the control against point (2, 2) of the dialog. If neither point can be read, both sides are `no_pixel` and the comparison itself holds. The test would already be marked as failed by the helper, but the line that is meant to prove something would agree with nothing. I therefore read the background first, require that it is a real pixel, and only then compare the control with it.

Returning the optional from `shown` itself is the other obvious route. It would give the same trouble in that comparison, because two empty optionals are equal too, and it would make each failed comparison print an optional where a plain colour is enough. Keeping the optional inside `pixel_of` and a plain number outside seems the better split.

The disabled link has the same kind of hole at a smaller scale. The block calls `texts.back()` straight after `texts_of_repaint`, and `back()` on an empty vector is undefined behaviour. Nothing drawn is a perfectly possible regression for a disabled control, and it is one this block ought to report. I put `ASSERT_FALSE(texts.empty())` in front. The comment there also claims that the last text drawn is the link, which nothing in the block verifies, so I check that the text is `here` before looking at its colour. If the grey text were the prefix, the colour check alone would be satisfied for the wrong reason.

The fixture has a GoogleTest trap. `Controls::SetUp` calls `FrameworkTest::SetUp()` and continues. The base function uses fatal assertions for the private session and for starting GDI+, but a fatal assertion returns only from the function it stands in. Control comes back to `Controls::SetUp`, which then creates and shows a dialog in an environment that has just been declared unusable. Asking `HasFatalFailure()` right after the base call and returning is enough. GoogleTest skips the test body in that case, as the comment below the call already relies on.

Returning early there should be safe for the tear-down, which destroys the dialog only when it has a window; `dialog.m_hWnd` is still null when `Create` was never called. I prefer the explicit `HasFatalFailure()` test to `ASSERT_NO_FATAL_FAILURE` around the base call, because the latter adds a second failure message that says nothing beyond the first.

The bounds deserve a test of their own, since the existing checks all aim at points inside the window and would never exercise a rejection. A hand-made three by two picture covers it without a dialog: the four corners give 1, 3, 4 and 6, and one step beyond each side gives nothing. The stored pixels carry `0xFF` in their top byte, so the same table also pins the masking. An empty rendering is added, because that is probably what a failed rendering leaves behind. This test needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

A second test ties the arithmetic to a real rendering. `shown` takes its coordinates relative to the window rectangle, so the picture must be exactly as wide as that rectangle and reach down to its last row. The test renders the dialog, compares the widths, and asks for the first and the last pixel of the window as well as the points one column and one row further. If the rendering ever covered only the client area, this would say so directly instead of leaving shifted colours to be puzzled out.

For the program as it stands I expect no existing result to change. Points inside the picture go through the same index and the same mask as before, and the added conditions only matter when something is missing. The one new dependency is the standard header `<optional>`. I convert `picture.width` to `LONG` once, so that the comparison with the signed column stays signed and a negative column is not turned into a large unsigned one before it is tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,45 @@
 using namespace ui_framework_test;
 namespace driver = qm_testing::ui;
 
-// A pixel of a control as the dialog's rendering shows it (0x00RRGGBB).
+// What shown answers when there is no pixel to read. Colours have a zero top byte, so this value
+// equals none of them.
+constexpr std::uint32_t no_pixel = 0xFFFFFFFF;
+
+// The pixel at a column and row of a rendering (0x00RRGGBB), or nothing for a point outside it.
+std::optional<std::uint32_t> pixel_of(const win::ui::rendering& picture, LONG column, LONG row) {
+  const LONG width = static_cast<LONG>(picture.width);
+  // The column is checked by itself: one past the right edge would otherwise name the first pixel
+  // of the next row, which is a valid index but the wrong place.
+  if (column < 0 || column >= width || row < 0) return std::nullopt;
+  const std::size_t index =
+      static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+  if (index >= picture.pixels.size()) return std::nullopt;
+  return picture.pixels[index] & 0x00FFFFFF;
+}
+
+// A pixel of a control as the dialog's rendering shows it (0x00RRGGBB); a failure and no_pixel when
+// the dialog does not render or the point lies outside the rendering.
 std::uint32_t shown(HWND dialog, HWND control, POINT at) {
   win::ui::rendering picture;
   // The rendering covers the whole window with its caption and borders, not just the client area,
   // which is why the point is taken relative to the window rectangle below.
-  EXPECT_TRUE(win::ui::render_window_pixels(dialog, picture));
+  if (!win::ui::render_window_pixels(dialog, picture)) {
+    ADD_FAILURE() << "the dialog did not render";
+    return no_pixel;
+  }
   RECT frame{};
   GetWindowRect(dialog, &frame);
   // The point is a by-value parameter, so the caller's copy keeps its client coordinates. With the
   // window at x = 100 and the point at screen x = 130, column 30 of the picture is read.
   ClientToScreen(control, &at);
-  return picture.pixels[static_cast<std::size_t>((at.y - frame.top) * picture.width + at.x - frame.left)] & 0x00FFFFFF;
+  const LONG column = at.x - frame.left;
+  const LONG row = at.y - frame.top;
+  const auto pixel = pixel_of(picture, column, row);
+  if (!pixel) {
+    ADD_FAILURE() << "column " << column << ", row " << row << " lies outside the rendering";
+    return no_pixel;
+  }
+  return *pixel;
 }
 
 // Repaints a control now, so that a recorder sees one whole paint.
@@ -58,6 +86,8 @@
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so it has to be asked for here.
+    if (HasFatalFailure()) return;
     // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on the
     // dialog's window.
     ASSERT_NE(dialog.Create(nullptr), nullptr);
@@ -74,6 +104,46 @@
 
   FrameworkDialog dialog;
 };
+
+// A picture made by hand, three columns by two rows, its pixels numbered from 1 row by row. The
+// points one step outside must read nothing, although two of them have an index inside the vector.
+TEST(ControlsPixels, APointOutsideARenderingReadsNothing) {
+  win::ui::rendering picture;
+  picture.width = 3;
+  picture.pixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+  const struct {
+    const char* what;
+    LONG column, row;
+    std::optional<std::uint32_t> pixel;
+  } cases[] = {
+      {"top left", 0, 0, 1u},
+      {"top right", 2, 0, 3u},
+      {"bottom left", 0, 1, 4u},
+      {"bottom right", 2, 1, 6u},
+      {"right of the first row", 3, 0, std::nullopt},
+      {"left of the second row", -1, 1, std::nullopt},
+      {"above", 0, -1, std::nullopt},
+      {"below", 0, 2, std::nullopt},
+  };
+  for (const auto& k : cases) EXPECT_EQ(pixel_of(picture, k.column, k.row), k.pixel) << k.what;
+  EXPECT_FALSE(pixel_of(win::ui::rendering{}, 0, 0).has_value()) << "an empty rendering";
+}
+
+// The helper shown counts columns and rows from the corner of the window rectangle, so a rendering
+// has to span exactly that rectangle.
+TEST_F(Controls, ARenderingSpansTheWindowRectangle) {
+  win::ui::rendering picture;
+  ASSERT_TRUE(win::ui::render_window_pixels(dialog, picture));
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(dialog, &frame));
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  ASSERT_EQ(static_cast<LONG>(picture.width), width);
+  EXPECT_TRUE(pixel_of(picture, 0, 0).has_value());
+  EXPECT_TRUE(pixel_of(picture, width - 1, height - 1).has_value());
+  EXPECT_FALSE(pixel_of(picture, width, height - 1).has_value());
+  EXPECT_FALSE(pixel_of(picture, 0, height).has_value());
+}
 
 // Repaints once per alignment and compares the recorded DrawImage rectangle with the expected one,
 // then checks real pixels on renderings. The members are set directly, so the test asks for each
@@ -134,7 +204,10 @@
   picture.m_nAlignment = 5;
   // Point (2, 2) of the dialog serves as a sample of bare background, so no control may be placed
   // there.
-  EXPECT_EQ(shown(dialog, picture, POINT{c.right / 2, c.bottom / 2}), shown(dialog, dialog, POINT{2, 2}))
+  const std::uint32_t background = shown(dialog, dialog, POINT{2, 2});
+  // Two points that cannot be read would compare equal, so the sample has to be a real pixel.
+  ASSERT_NE(background, no_pixel);
+  EXPECT_EQ(shown(dialog, picture, POINT{c.right / 2, c.bottom / 2}), background)
       << "alignment 5: only the dialog's background";
   // Resizing keeps the brush of the control's place.
   ASSERT_NE(picture.m_hBackgroundBrush, nullptr);
@@ -323,7 +396,9 @@
   EnableWindow(link, FALSE);
   {
     const auto texts = texts_of_repaint(link);
+    ASSERT_FALSE(texts.empty());
     // The last text drawn is the link, so this shows that grey replaces the link colour too.
+    EXPECT_EQ(texts.back().text, L"here");
     EXPECT_EQ(texts.back().text_color, GetSysColor(COLOR_GRAYTEXT)) << "a disabled link is grey";
   }
 }
